The document page tests that look at pixels paint onto images whose starting contents are undefined. A pixel that the painting misses holds whatever was in memory, so a check can pass or fail by chance. The test for pages without room for text paints page 1 and checks nothing about the result, and the list item test never confirms that its comparison text was drawn. A page or view that is not painted completely should fail these tests reliably. White paper should also be confirmed on all three pages at 50, 75 and 100 percent.

The weakness starts in pageImage. It constructs a QImage from a size and a format, which allocates the pixels without setting them, and then paints on it. The comment above it admits as much: comparing two such images relies on paintPageAtZoom covering the whole page. Nothing in the helper checks that assumption, so a painting routine that stopped short of an edge would leave arbitrary memory in the image.

What arbitrary memory does to a check depends on its value. The fixture's inkBounds counts a pixel as ink when qGray is below 128. A freshly mapped block is often zero, which is black and counts as ink, while a reused block may still hold a white page from an earlier image. In the first case an unpainted page satisfies a check that something shows. In the second case the missed strip looks like clean paper.

The page view test has the same construction for its shown image. It compares a part of that image with the preview from pageImage, so two undefined regions could meet in one comparison. The result would then say nothing reliable about either painter.

The loop over pages without room for text is weaker still. It paints page 1 at 50 percent and its comment says that no expectation follows. For the row "no size" the present lines check a page count of 3 and a size of 12240 by 15840 twips, then create an image, paint it and drop it. If paintPageAtZoom returned at once for such a page, the test would still pass.

The simplest remedy is to fill each image with white before painting. I reject it, because white is the colour of the paper. A missed strip would then look exactly like a painted one, so the outcome would be repeatable but the fault would stay hidden. Filling with one strong colour is better, but it makes an unpainted page count as ink, since pure red has a qGray of 87. The list item test would then accept a page on which nothing is drawn.

I therefore paint twice, once on a red ground and once on a blue one, and expect the two images to be equal. A pixel that the routine sets to an opaque colour is the same in both. A pixel it leaves alone is red in one and blue in the other, and one it covers only partly keeps a trace of the ground. This needs no knowledge of which colours the page should contain, so it serves the page view with its grey surroundings as well as a single page.

The new helper, paintedImage, takes the size and the paint routine as a callable and returns the image from the red ground. It is a member template, so a lambda passes straight in and no further header is needed. Each QPainter lives in the body of the loop, so it has ended before the images are compared. The equality is an EXPECT, because an ASSERT cannot stand in a function that returns a value.

pageImage keeps its signature and still builds one DocumentPages per call. Both paintings use that same object, so they differ only in the ground. The cost is a second painting per image and not a second layout, which I accept for tests of this size.

The double painting has one condition: page edges must fall on whole pixels, or a blended edge could carry the ground's colour legitimately. Letter is 816 by 1056 pixels at 100 percent, 612 by 792 at 75 and 408 by 528 at 50, so each of these zooms is safe. An A4 sheet turned on its side is 16838 twips wide, which is about 1122.5 pixels at 100 percent. I leave such a size out of the image checks, because how its last column is painted still has to be checked.

On top of the helper I add a case that paints all three pages at the three zooms. It pins the pixel size, expects pure white in the four corners and expects the image to differ from a blank white sheet. The corners matter because equality on two grounds proves that something was painted there, but not that it was paper. I compare with a blank sheet instead of calling inkBounds, since small text at 50 percent may be smoothed to greys that are all lighter than the threshold.

The loop over pages without room gets real expectations. For the same "no size" row, the new lines take the image from pageImage, expect 408 by 528 pixels and expect ink on it. To make that ink certain at 50 percent, the first paragraph gets a black background before the loop. I do not assert where the block stands, because the present lines pin only the page count and the sheet's size for these rows and say nothing of the margins used in its place.

The test of distances and zoom already shades the first paragraph in this way, so I move those statements into shadeFirstParagraph and call it from both tests. The shading itself is unchanged there: the same cursor at position 0 merges the same black background. The comment about glyph bearings stays with the margin measurements it explains.

In the page view test, the painting goes through paintedImage with the view's size of 900 by 700. That also covers the surroundings of the page, which paintPageView is documented to paint as a grey ground. If a column at the right edge of the view were missed, the present lines would leave undefined values there, outside the compared page. The new lines see red against blue and fail. The call to paintDocumentPageView keeps its arguments, and the preview is still painted separately, so the comparison between view and preview keeps its meaning.

The list item test has a related hole. It compares an item standing alone with the same item followed by "Below", but nothing shows that "Below" was drawn. If the second paragraph vanished, both images would be identical and the comparisons would hold trivially. I measure the ink of the second image once, keep the check on its top, and also expect its bottom to lie below the mark's bottom. The text is painted at 100 percent, where glyph strokes are dark enough for inkBounds, as the "HHHH" and "FFFF" parts of the distance test already require.

@@ -69,14 +69,36 @@
         return platform::print::lastPdfFile();
     }
     // Pages count from 1 and zoom is a percentage. At 100 a pixel is 15 twips, so a Letter page of
-    // 12240 by 15840 twips becomes 816 by 1056 pixels. QImage leaves its pixels uninitialised, so
-    // comparing two of these images relies on paintPageAtZoom covering the whole page.
+    // 12240 by 15840 twips becomes 816 by 1056 pixels. Ask for pages and zooms whose size comes out
+    // in whole pixels: an edge inside a pixel could let the ground of paintedImage through.
     QImage pageImage(int page, int zoom) {
         const DocumentPages pages(*m_parts);
-        QImage image(documents::pageSizeAtZoom(pages, page, zoom), QImage::Format_RGB32);
-        QPainter painter(&image);
-        documents::paintPageAtZoom(pages, page, painter, zoom);
-        return image;
+        return paintedImage(documents::pageSizeAtZoom(pages, page, zoom), [&](QPainter& painter) {
+            documents::paintPageAtZoom(pages, page, painter, zoom);
+        });
+    }
+    // The image a paint routine makes, which has to cover all of it. QImage leaves its pixels
+    // uninitialised, so the routine paints on a red and on a blue ground: a pixel it leaves alone
+    // differs between the two, where a single white ground would pass for paper.
+    template <typename Paint>
+    static QImage paintedImage(const QSize& size, const Paint& paint) {
+        QImage onRed(size, QImage::Format_RGB32);
+        QImage onBlue(size, QImage::Format_RGB32);
+        onRed.fill(Qt::red);
+        onBlue.fill(Qt::blue);
+        for (QImage* image : {&onRed, &onBlue}) {
+            QPainter painter(image);
+            paint(painter);
+        }
+        EXPECT_TRUE(onRed == onBlue) << "the ground shows where nothing was painted";
+        return onRed;
+    }
+    // Gives the first paragraph, where a new cursor stands, a black block across the full text
+    // width: ink that is certain at every zoom, where small glyphs may be smoothed to light greys.
+    void shadeFirstParagraph() {
+        QTextBlockFormat shaded;
+        shaded.setBackground(Qt::black);
+        QTextCursor(&m_parts->mainText()).mergeBlockFormat(shaded);
     }
 
     // Declared before m_parts, which is built with its address, so that it is destroyed after it.
@@ -152,12 +174,9 @@
     setPart(documents::kFooterPart, "FFFF");
     m_parts->headerDistance = 450;
     m_parts->footerDistance = 1080;
-    QTextBlockFormat shaded;
-    // The cursor stands at position 0, so the shading goes to the first paragraph. Its black block
-    // spans the full text width, which makes the margins measurable to the pixel, where glyphs
-    // would leave a small bearing.
-    shaded.setBackground(Qt::black);
-    QTextCursor(&m_parts->mainText()).mergeBlockFormat(shaded);
+    // The black block makes the margins measurable to the pixel, where glyphs would leave a small
+    // bearing.
+    shadeFirstParagraph();
     const QImage full = pageImage(1, 100);
     ASSERT_EQ(full.size(), QSize(816, 1056));
     // Three separate bands of the page, so that each part's ink is measured alone: rows 0 to 89
@@ -184,6 +203,26 @@
     EXPECT_NEAR(halfBody.height(), body.height() / 2.0, 1.0);
 }
 
+TEST_F(DocumentPagesTest, EveryPageIsPaintedOnWhitePaperToItsCorners) {
+    useAllParts();
+    for (const int zoom : {50, 75, 100}) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " at " << zoom << " percent");
+            const QImage image = pageImage(page, zoom);
+            // Letter's 816 by 1056 pixels stay whole numbers at each of these zooms.
+            ASSERT_EQ(image.size(), QSize(816 * zoom / 100, 1056 * zoom / 100));
+            const QRect sheet = image.rect();
+            for (const QPoint& corner :
+                 {sheet.topLeft(), sheet.topRight(), sheet.bottomLeft(), sheet.bottomRight()}) {
+                EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
+            }
+            QImage blank(image.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            EXPECT_FALSE(image == blank) << "the page's text shows on the paper";
+        }
+    }
+}
+
 TEST_F(DocumentPagesTest, EachSectionTakesItsOwnPages) {
     documents::DocumentSection landscape;
     landscape.start = m_thirdStart;
@@ -210,6 +249,7 @@
         const char* name;
         documents::SectionPage page;
     };
+    shadeFirstParagraph();
     // Each row leaves no usable text area or holds a negative value: side margins of 6120 + 6120
     // use up the whole width of 12240, and 9000 + 9000 is more than the height of 15840.
     const Row rows[] = {
@@ -224,11 +264,12 @@
         const DocumentPages pages(*m_parts);
         EXPECT_EQ(pages.pageCount(), 3) << row.name;
         EXPECT_EQ(pages.pageSize(1), QSize(12240, 15840)) << row.name;
-        // No expectation follows, as the step checks that such a page can be painted at all and
-        // not just measured.
-        QImage image(documents::pageSizeAtZoom(pages, 1, 50), QImage::Format_RGB32);
-        QPainter painter(&image);
-        documents::paintPageAtZoom(pages, 1, painter, 50);
+        // Such a page can be painted too and not just measured: the whole sheet is covered, and the
+        // first paragraph's black block stands somewhere on it.
+        SCOPED_TRACE(row.name);
+        const QImage image = pageImage(1, 50);
+        EXPECT_EQ(image.size(), QSize(408, 528));
+        EXPECT_FALSE(inkBounds(image, image.rect()).isEmpty()) << "the text shows";
     }
 }
 
@@ -238,12 +279,10 @@
     const int undoSteps = m_parts->mainText().availableUndoSteps();
     const QSizeF layoutBefore = m_parts->mainText().pageSize();
     const QRect view(0, 0, 900, 700);
-    QImage shown(view.size(), QImage::Format_RGB32);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&shown);
+    // The view has to cover its whole rectangle, the ground around the page included.
+    const QImage shown = paintedImage(view.size(), [&](QPainter& painter) {
         documents::paintDocumentPageView(*m_parts, painter, view, QPoint(0, 0));
-    }
+    });
     // The rectangle is copied out of a temporary vector, so it stays valid after this statement.
     const QRect place = documents::pageViewPlaces(DocumentPages(*m_parts), 75, 900)[0];
     const QImage preview = pageImage(1, 75);
@@ -379,7 +418,11 @@
         // against.
         ASSERT_FALSE(mark.isEmpty()) << "the mark shows";
         const QRect around = mark.adjusted(-2, -2, 2, 2);
-        EXPECT_EQ(inkBounds(followed, followed.rect()).top(), mark.top()) << "the item stands where it did";
+        const QRect followedInk = inkBounds(followed, followed.rect());
+        EXPECT_EQ(followedInk.top(), mark.top()) << "the item stands where it did";
+        // If the second paragraph were missing, the two images would be the same and comparing them
+        // would prove nothing.
+        EXPECT_GT(followedInk.bottom(), mark.bottom()) << "the text below the item shows";
         EXPECT_EQ(alone.copy(around), followed.copy(around));
     }
 }
